The enemy framework tests check a part's link to its parent only at the moment the part is spawned, and only through the raw fields. They do not check how that relationship holds up later: when the part dies or is freed, when its slot goes to another group, when the parent is retired, or when a member leaves the field. They also do not check that a blast meant to spare the group really spares it. Multi-part enemies depend on all of this, so please cover it, including that one walker's end leaves its controller, its placed objects and other walkers' groups alone.

The checks around SpawnPart read the new slot's `parent`, its `serial` and the parent's `children[part]`. Those are the right fields to read at birth, but behaviours do not work with them directly. A multi-part enemy asks LivePart, PartMode and PartState whether a part is still there, and its parts ask ParentOf, KeepDepthToParent and DieWithParent about the parent. A regression in any of these helpers would leave the raw field checks green.

The contract comes from the headers. LivePart gives the slot from `children[k]` only while that slot is in use, belongs to the same group and links back to this parent; otherwise it gives -1. PartMode and PartState give -1 in the same situations. A slot is in use while its state is not 0, so a dying part in state 3 still counts as found. I want each of these conditions broken separately, because a test that breaks two at once cannot tell which one is being checked.

A small fixture helper is the natural base. It places an inert parent, takes a serial for it and hangs three parts on it through SpawnPart, then makes the parts active beside the parent. I could set `parent`, `serial` and `children` by hand instead, but then the tests would check my idea of the links and not the links SpawnPart really writes. Using SpawnPart means that birth and later life are tested against the same data.

With the parent in slot 20, the helper expects parts 0, 1 and 2 in slots 21, 22 and 23. If part 1 is untouched, LivePart(20, 1) must give 22. If its state becomes 0, if its serial moves one up, or if its `parent` becomes 21, the answer must be -1, while parts 0 and 2 are still found at 21 and 23. States 1 and 3 stay on the found side, with PartState returning that state.

The most interesting failure is slot reuse. When slot 22 is freed, the old parent's `children[1]` may still name it. If a second parent in slot 19 then spawns its own part 1, the first free slot after 19 is 22, because the first group still holds 20, 21 and 23. The first parent must get -1 and the second must get 22. When the first parent spawns part 1 again, it lands in slot 24, and LivePart(20, 1) has to follow it there.

There is a related trap at the other end of the pool. The `children` array defaults to 0, and 0 is a valid slot number, used by the stage anchor. So a part that was never spawned points at a real object as soon as the anchor is placed. I check part 9 with slot 0 empty and again with the anchor in it; both times the answer must be -1. The follow-on test has the same situation in its `controller.children[4]` check, so I add the LivePart question there too.

For depth, KeepDepthToParent promises `z` equal to the parent's `z` plus `offZ`. I move the parent and try a negative, a zero and a positive offset, which catches both a sign error and a stale parent position. A parent number of -1 or kPoolSlots lies outside the pool, so ParentOf and KeepDepthToParent must return nullptr and the part should keep its depth. I avoid numbers between the pool's capacity and kPoolSlots, because the header does not say what they mean.

DieWithParent is documented for a parent in state 3, so I test it before and after RetireEnemy on the parent. Before that call it returns 0 and the part stays in state 2; afterwards it returns 1 and the part is in state 3. A second group standing nearby must not react. I leave a parent whose slot is already free out of this test, since the header makes no promise about that case and I do not want to turn an accident into a rule.

FreeGroup deserves a linked version as well, called on a part and not on the parent, because the result should not depend on which member is named. Afterwards the parent and all three parts are free, none can be found through the parent, and the neighbouring group is complete. In the existing FreeGroup test, the line about slot 32 checks only its state. I add its serial, 51, because a bug that cleared a foreign serial without freeing the slot would silently remove that object from its group.

Leaving the field comes in two forms that are easy to confuse. LeaveIfOutside frees only the slot it is given, while LeaveGroupAbove frees the whole group, and only when the object is above the top. I place a part 5000 px out on each of the four sides, far beyond the 256 px allowance, and expect only that part to go. I do not pin the exact edge, because whether the position is projected first still has to be checked, and an invented boundary would be worse than none. For LeaveGroupAbove, a parent at 100 px or at 5000 px below must keep its group, and one at -5000 px must lose it.

The death sequence needs a comparison of kinds 1 and 2. Kind 1 breaks up the group and kind 2 leaves it alone, and the two differ only in what happens to the other members. With a duration of 30 and spin 1, the wreck is gone after 31 calls for both. After the first call, parts with power 500 and four drops of kind 2 must be in state 3 with neither under kind 1, and unchanged in state 2 under kind 2. At the end they are free under kind 1 and still active under kind 2.

I also want the reverse direction: a single part shot off with the sparing blast. The parent and the two siblings must stay active on every call, and LivePart must return -1 for the lost part once its slot is free. For the ungrouped wreck, the present checks look only at the anchor and the controller. Adding that the wreck's own slot reaches state 0 shows that the break-up really ran to its end and did not merely avoid the others.

The walkers need the same treatment at a smaller scale. After the count of 9 lingering frames, I check that the controller in slot 3 is still in state 2 and that the three placed objects are still in state 1. For a map-placed walker, the present checks cover its own set-up values only. A second one in slot 21 must take serial 12, given that the first took 11, and freeing the group of slot 20 must leave slot 21 active.

All expectations come from the declared behaviour or from checks that already pass, so the program itself does not need to change. The helper uses hit class 1 for the parent, so these groups should play no part in contact with the ship. Cases that loop over several set-ups call ResetStage first, which keeps slots and serials from leaking from one case to the next. The comment at the top of the test should name the new area, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The enemy framework: dispatch by type and state, the epilogue (image, contact with the
-// ship, the bubbles' push), the spawners and their slot rules, groups, the two death
-// sequences and the scroll walker.
+// ship, the bubbles' push), the spawners and their slot rules, groups, the life of a part
+// beside its parent, the two death sequences and the scroll walker.
 #include "enemies/blocks.h"
 #include "enemies/framework.h"
 
@@ -56,6 +56,28 @@
     e.hitW = e.hitH = 32;
     e.deathKind = 7;
     return e;
+  }
+
+  // A parent and the three parts SpawnPart hung on it, part k in parts[k].
+  struct LinkedGroup {
+    int parent;
+    int parts[3];
+  };
+
+  // An active group with a serial of its own, every member at (100, 100) px on the play plane.
+  // The three slots after parentSlot must be free: the parts take them in order.
+  LinkedGroup SpawnLinkedGroup(int parentSlot) {
+    const LinkedGroup g = {parentSlot, {parentSlot + 1, parentSlot + 2, parentSlot + 3}};
+    PlaceActive(parentSlot, kInert, 100 * kPx, 100 * kPx, 1);
+    TakeSerial(parentSlot);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(SpawnPart(kInert, parentSlot, k), g.parts[k]);
+      GameObject& p = Enemy(g.parts[k]);
+      p.state = 2;
+      p.x = p.y = 100 * kPx;
+      p.z = playZ;
+    }
+    return g;
   }
 
   // Scans the whole particle pool, so particles that are busy but of another type are not counted.
@@ -191,6 +213,10 @@
       EXPECT_EQ(p.parent, c.parent) << c.what;
       EXPECT_EQ(p.serial, 77) << c.what;
       EXPECT_EQ(Enemy(c.parent).children[part], got) << c.what;
+      // The same link as the behaviours ask for it, from both ends.
+      EXPECT_EQ(LivePart(c.parent, part), got) << c.what;
+      EXPECT_EQ(PartState(c.parent, part), 1) << c.what;
+      EXPECT_EQ(ParentOf(got), &Enemy(c.parent)) << c.what;
     }
   }
 }
@@ -210,12 +236,14 @@
   EXPECT_EQ(walker.z, playZ + kPx);
   EXPECT_EQ(walker.serial, 0);
   EXPECT_EQ(controller.children[4], 0);
+  EXPECT_EQ(LivePart(3, 4), -1);  // a follow-on object is nobody's part
 
   // A part number beyond the 32 children links upward only.
   const int p = SpawnPart(kInert, 3, 40);
   ASSERT_GE(p, 0);
   EXPECT_EQ(Enemy(p).parent, 3);
   EXPECT_EQ(Enemy(p).auxG, 40);
+  EXPECT_EQ(ParentOf(p), &controller);
   // children has 32 entries, so part 40 is kept only in auxG and parent.
   for (int k = 0; k < 32; ++k) EXPECT_NE(controller.children[k], p);
 }
@@ -276,6 +304,7 @@
     EXPECT_EQ(Enemy(slot).serial, 0) << slot;
   }
   EXPECT_EQ(Enemy(32).state, 2);
+  EXPECT_EQ(Enemy(32).serial, 51);
 
   // Serial 0 is no group: the anchor and the controllers that share it stay.
   GameObject& anchor = PlaceActive(0, kStageAnchorType, 0, 0, 1);
@@ -286,6 +315,145 @@
   EXPECT_EQ(loner.state, 0);
   EXPECT_EQ(anchor.state, 2);
   EXPECT_EQ(Enemy(20).state, 3);
+}
+
+// ---- parts and their parent ---------------------------------------------------------------
+
+TEST_F(FrameworkTest, APartIsFoundOnlyWhileItIsInUseInTheSameGroupOnTheSameParent) {
+  struct Case {
+    const char* what;
+    int state, serialShift, parentShift;
+    bool found;
+  } cases[] = {
+      {"set-up pending", 1, 0, 0, true},
+      {"active", 2, 0, 0, true},
+      {"dying", 3, 0, 0, true},
+      {"freed", 0, 0, 0, false},
+      {"in another group", 2, 1, 0, false},
+      {"on another parent", 2, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    ResetStage();
+    const LinkedGroup g = SpawnLinkedGroup(20);
+    GameObject& p = Enemy(g.parts[1]);
+    p.state = c.state;
+    p.mode = 6;
+    p.serial += c.serialShift;
+    p.parent += c.parentShift;
+    EXPECT_EQ(LivePart(20, 1), c.found ? g.parts[1] : -1) << c.what;
+    EXPECT_EQ(PartMode(20, 1), c.found ? 6 : -1) << c.what;
+    EXPECT_EQ(PartState(20, 1), c.found ? c.state : -1) << c.what;
+    // Whatever became of part 1, its siblings are still found.
+    EXPECT_EQ(LivePart(20, 0), g.parts[0]) << c.what;
+    EXPECT_EQ(LivePart(20, 2), g.parts[2]) << c.what;
+  }
+}
+
+TEST_F(FrameworkTest, APartNeverSpawnedIsNotMistakenForTheAnchorInSlotZero) {
+  const LinkedGroup g = SpawnLinkedGroup(20);
+  // An unused children entry is 0, which is also the anchor's slot.
+  ASSERT_EQ(Enemy(g.parent).children[9], 0);
+  for (bool anchored : {false, true}) {
+    if (anchored) PlaceActive(0, kStageAnchorType, 0, 0, 1);
+    EXPECT_EQ(LivePart(g.parent, 9), -1) << anchored;
+    EXPECT_EQ(PartMode(g.parent, 9), -1) << anchored;
+    EXPECT_EQ(PartState(g.parent, 9), -1) << anchored;
+  }
+}
+
+TEST_F(FrameworkTest, AFreedPartsSlotTakenByAnotherGroupIsNotTakenForTheOldPart) {
+  const LinkedGroup g = SpawnLinkedGroup(20);
+  PlaceActive(19, kInert, 0, 0, 1);
+  TakeSerial(19);
+  FreeSlot(g.parts[1]);
+  EXPECT_EQ(LivePart(20, 1), -1);
+  // Slots 20, 21 and 23 are still in use, so the other parent's part 1 lands in the freed 22.
+  ASSERT_EQ(SpawnPart(kInert, 19, 1), g.parts[1]);
+  EXPECT_EQ(LivePart(19, 1), g.parts[1]);
+  EXPECT_EQ(LivePart(20, 1), -1);
+  // A replacement is found under the old part number.
+  ASSERT_EQ(SpawnPart(kInert, 20, 1), 24);
+  EXPECT_EQ(LivePart(20, 1), 24);
+  EXPECT_EQ(LivePart(19, 1), g.parts[1]);
+}
+
+TEST_F(FrameworkTest, APartKeepsItsDepthToTheParentAndStaysPutWithoutOne) {
+  const LinkedGroup g = SpawnLinkedGroup(20);
+  GameObject& body = Enemy(g.parent);
+  GameObject& p = Enemy(g.parts[0]);
+  for (int offZ : {-3 * kPx, 0, 5 * kPx}) {
+    p.offZ = offZ;
+    body.z += 7 * kPx;
+    EXPECT_EQ(KeepDepthToParent(g.parts[0]), &body);
+    EXPECT_EQ(p.z, body.z + offZ);
+  }
+  const int z = p.z;
+  body.z += 7 * kPx;
+  for (int parent : {-1, kPoolSlots}) {
+    p.parent = parent;
+    EXPECT_EQ(ParentOf(g.parts[0]), nullptr) << parent;
+    EXPECT_EQ(KeepDepthToParent(g.parts[0]), nullptr) << parent;
+    EXPECT_EQ(p.z, z) << parent;
+  }
+}
+
+TEST_F(FrameworkTest, PartsDieWithTheirOwnParentOnly) {
+  const LinkedGroup doomed = SpawnLinkedGroup(20);
+  const LinkedGroup other = SpawnLinkedGroup(30);
+  for (int part : doomed.parts) {
+    EXPECT_EQ(DieWithParent(part), 0) << part;
+    EXPECT_EQ(Enemy(part).state, 2) << part;
+  }
+  RetireEnemy(doomed.parent);
+  for (int part : doomed.parts) {
+    EXPECT_EQ(DieWithParent(part), 1) << part;
+    EXPECT_EQ(Enemy(part).state, 3) << part;
+  }
+  for (int part : other.parts) {
+    EXPECT_EQ(DieWithParent(part), 0) << part;
+    EXPECT_EQ(Enemy(part).state, 2) << part;
+  }
+}
+
+TEST_F(FrameworkTest, FreeingAGroupThroughAPartLeavesNoneOfItsPartsToBeFound) {
+  const LinkedGroup freed = SpawnLinkedGroup(20);
+  const LinkedGroup other = SpawnLinkedGroup(30);
+  FreeGroup(freed.parts[1]);
+  EXPECT_EQ(Enemy(freed.parent).state, 0);
+  EXPECT_EQ(Enemy(other.parent).state, 2);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Enemy(freed.parts[k]).state, 0) << k;
+    EXPECT_EQ(LivePart(freed.parent, k), -1) << k;
+    EXPECT_EQ(LivePart(other.parent, k), other.parts[k]) << k;
+  }
+}
+
+TEST_F(FrameworkTest, LeavingTheFieldFreesAPartAloneButTheWholeGroupAboveTheTop) {
+  // Far beyond the 256 px the field is grown by, once on each side.
+  const int away[][2] = {{-5000, 100}, {5000, 100}, {100, -5000}, {100, 5000}};
+  for (const auto& at : away) {
+    ResetStage();
+    const LinkedGroup g = SpawnLinkedGroup(20);
+    GameObject& p = Enemy(g.parts[1]);
+    EXPECT_EQ(LeaveIfOutside(g.parts[1]), 0);
+    EXPECT_EQ(p.state, 2);
+    p.x = at[0] * kPx;
+    p.y = at[1] * kPx;
+    EXPECT_EQ(LeaveIfOutside(g.parts[1]), 1) << at[0] << "," << at[1];
+    EXPECT_EQ(LivePart(20, 1), -1);
+    EXPECT_EQ(Enemy(g.parent).state, 2);
+    EXPECT_EQ(PartState(20, 0), 2);
+    EXPECT_EQ(PartState(20, 2), 2);
+  }
+  for (int y : {100, 5000, -5000}) {
+    ResetStage();
+    const LinkedGroup g = SpawnLinkedGroup(20);
+    Enemy(g.parent).y = y * kPx;
+    LeaveGroupAbove(g.parent, 64);
+    const int expected = y < 0 ? 0 : 2;  // inside or below the field the group stays
+    EXPECT_EQ(Enemy(g.parent).state, expected) << y;
+    for (int part : g.parts) EXPECT_EQ(Enemy(part).state, expected) << y;
+  }
 }
 
 // ---- contact ----------------------------------------------------------------------------
@@ -499,6 +667,51 @@
   EXPECT_EQ(CountParticles(13), 1 + 4);  // the first blast and the four of the break-up
 }
 
+TEST_F(FrameworkTest, AWrecksPartsGoWithItOnlyWhenTheBlastBreaksUpTheGroup) {
+  for (int kind : {1, 2}) {
+    ResetStage();
+    const bool breaks = kind == 1;
+    const LinkedGroup g = SpawnLinkedGroup(50);
+    GameObject& wreck = Enemy(g.parent);
+    wreck.state = 3;
+    wreck.deathKind = 7;
+    for (int part : g.parts) {
+      Enemy(part).power = 500;
+      Enemy(part).drops[2] = 4;
+    }
+    EnemyDeath(50, 30, 0, kind, 1, 0);
+    for (int part : g.parts) {
+      EXPECT_EQ(Enemy(part).state, breaks ? 3 : 2) << kind;
+      EXPECT_EQ(Enemy(part).power, breaks ? 0 : 500) << kind;
+      EXPECT_EQ(Enemy(part).drops[2], breaks ? 0 : 4) << kind;
+    }
+    int calls = 1;
+    while (wreck.state == 3 && calls < 1000) {
+      EnemyDeath(50, 30, 0, kind, 1, 0);
+      ++calls;
+    }
+    EXPECT_EQ(calls, 31) << kind;
+    EXPECT_EQ(wreck.state, 0) << kind;
+    for (int part : g.parts) EXPECT_EQ(Enemy(part).state, breaks ? 0 : 2) << kind;
+  }
+}
+
+TEST_F(FrameworkTest, APartShotOffAloneLeavesItsParentAndSiblingsActive) {
+  const LinkedGroup g = SpawnLinkedGroup(50);
+  GameObject& lost = Enemy(g.parts[1]);
+  lost.state = 3;
+  lost.deathKind = 7;
+  EXPECT_EQ(PartState(50, 1), 3);
+  for (int calls = 0; lost.state == 3 && calls < 1000; ++calls) {
+    EnemyDeath(g.parts[1], 30, 0, 2, 1, 0);
+    ASSERT_EQ(Enemy(g.parent).state, 2) << calls;
+    ASSERT_EQ(PartState(50, 0), 2) << calls;
+    ASSERT_EQ(PartState(50, 2), 2) << calls;
+  }
+  EXPECT_EQ(lost.state, 0);
+  EXPECT_EQ(LivePart(50, 1), -1);
+}
+
 TEST_F(FrameworkTest, AnUngroupedWreckBreakingUpLeavesTheStageScriptAlone) {
   GameObject& anchor = PlaceActive(0, kStageAnchorType, 0, 0, 1);
   GameObject& controller = PlaceActive(1, kInertScript, 0, 0, 1);
@@ -508,6 +721,7 @@
   while (wreck.state == 3) EnemyDeath(50, 10, 0, 1, 1, 0);
   EXPECT_EQ(anchor.state, 2);
   EXPECT_EQ(controller.state, 2);
+  EXPECT_EQ(wreck.state, 0);  // its own slot is freed all the same
 }
 
 TEST_F(FrameworkTest, AFallingWreckEndsWhenItsProjectionPassesTheMarginBelowTheField) {
@@ -682,6 +896,9 @@
     ++frames;
   }
   EXPECT_EQ(frames, 9);
+  // It goes alone: neither its controller nor the objects it placed are in a group with it.
+  EXPECT_EQ(Enemy(3).state, 2);
+  for (int slot : slots) EXPECT_EQ(Enemy(slot).state, 1) << slot;
 }
 
 TEST_F(WalkerTest, ATriggerIsPassedOnlyWhenTheDistanceIsStrictlyGreater) {
@@ -740,6 +957,16 @@
   EXPECT_EQ(w.x, 64 * kPx);
   EXPECT_EQ(w.y, -752 * kPx);
   EXPECT_EQ(w.paramA, 0);
+
+  // A second one takes the next serial, so freeing the first one's group leaves it walking.
+  GameObject& second = Enemy(21);
+  second.state = 1;
+  second.type = kWalker;
+  UpdateEnemies();
+  EXPECT_EQ(second.serial, 12);
+  FreeGroup(20);
+  EXPECT_EQ(w.state, 0);
+  EXPECT_EQ(second.state, 2);
 }
 
 TEST_F(WalkerTest, ADeepLayerWalkScalesTheColumnsToItsDepth) {
